When a front end's input misbehaves, waiting for a key can hang the program without a word. If a read with no timeout keeps returning at once with nothing, `wait_key` asks again forever at full CPU. A read that reports bytes but holds none passes for progress, and a result of no known kind passes for silence.

An input stuck like this, or giving an unknown kind, should end the program with a failure status and a message on standard error. An empty read should count as nothing having come. Occasional empty-handed returns must stay harmless, and must not cut an untimed key sequence short.

`wait_key` calls `fill` with no timeout and loops while it returns false, leaving the loop only when `ended_` is set, with `ProgramExit{0}`. The byte input interface promises that a read without a timeout waits forever, so a false result with `ended_` unset means the input broke that promise. The loop forgives this without limit. If the input has failed in a way that makes each read return immediately, the loop becomes a busy spin that no key will ever end.

There are two quieter forms of the same weakness in `take`. For `kBytes` it sets `next_` to 0 and `end_` to `read.size`, then returns true even if the size is 0, so its caller is told that something arrived when nothing did. And a `kind` that matches none of the four cases falls out of the switch to `return false`, which is exactly what `kNothing` gives. `InputRead` has no default for `kind`, so an implementation that forgets to set it can produce such a value.

The right place to deal with this is `read_more`, because the input is read there and the timeout is known there. A read with a timeout may legitimately bring nothing, so a false result from it goes straight back to the caller as before. A read without a timeout has no such excuse, so `read_more` asks again itself, and gives up once the input has plainly stopped waiting.

I considered failing on the first empty-handed return from an untimed read. The present loop in `wait_key` tolerates such returns, though, and an input woken by a signal might produce one now and then. Turning that into an exit would break something that works today. A plain count has a milder version of the same fault: a periodic wake-up would slowly use up the allowance of an idle program.

So the count covers only reads that return in less than `kAtOnce`, which is 1 millisecond, and a read that waited longer than that resets it to 0. At `kMaxIdleReturns`, which is 1000 in a row, the input is spinning rather than waiting. Since each counted read takes under a millisecond, the whole run is over in about a second at most, yet a wake-up every second never adds up to anything.

For the failure itself I use `ProgramExit{1}` rather than a standard exception. Ending the program travels up to `main` as that one exception, so whatever owns the terminal gives it back on the way, and an unfamiliar type might not be caught there. `ProgramExit` carries no text, so `fail_input` writes the reason to `stderr` before throwing. On a terminal still in its full-screen mode that line may be overwritten, but the status survives, and a redirected error stream keeps the message.

Take an input whose untimed read always returns `kNothing` immediately. At present `fill` returns false, `ended_` is false, and `wait_key` goes round again without end. With the new code `idle` climbs from 0 to 1000 inside `read_more`, the message about waits returning at once is written, and `ProgramExit{1}` leaves `wait_key`. If the same input returned `kNothing` three times and then a byte, the byte would be decoded as it is now.

The second example concerns `finish_sequence`. Suppose a script, which has no sequence timeout, delivers ESC, then one `kNothing`, then `[A`. At present the false result from `read_more` makes `finish_sequence` flush the decoder, so the open ESC becomes the ESC key and `[` and `A` follow as typed characters. The interface says a script's rest is awaited however long it takes, so this is wrong. With the new code `read_more` asks again, `[A` reaches the decoder with ESC still open, and the result is the Up key. The flush after a pause remains for timed reads, and its comment has to say so.

An empty `kBytes` read now makes `take` return false, the same as `kNothing`. A poll with a zero timeout therefore reports that nothing came instead of treating the read as progress, and an untimed wait counts it like any other empty-handed return. The cost is that, with a sequence timeout, an empty read arriving early settles an open ESC before the full timeout has passed. I accept that, since an input with nothing to give should wait or say `kNothing`.

An unknown kind is different from an empty hand: asking again cannot make sense of it, and it points to a bug in the input. `take` therefore fails at once, with its own message, whether the read was timed or not. I keep the switch without a `default` label, so the compiler can still warn if a new enumerator is added to `InputRead` and not handled here.

Once `read_more` never returns false for an untimed read, the loop in `wait_key` has no purpose. The only remaining reason for an untimed `fill` to return without a key should be the end of the input, so a single test followed by `ProgramExit{0}` is enough. Normal ends of input keep their status of 0, which separates a script that ran out from an input that broke.

Tests should use a fake input. One that always returns `kNothing` at once must make `wait_key` throw status 1, and one that does so a few times before a byte must still deliver that key. An empty read must make `poll_key` return no key, and an untimed `kNothing` between ESC and `[A` must still give Up. A read with an unknown kind must throw status 1 from `key_waiting` as well, and an ordinary end must still throw status 0.

@@ -1,5 +1,7 @@
 #include "console/input_keys.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,25 @@
 namespace veltrano {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// A read without a timeout should wait until something comes. One that returns
+// with nothing is asked again, but an input that does so at once, this many
+// times in a row, no longer waits at all: asking on would only spin.
+constexpr int kMaxIdleReturns = 1000;
+// A read that took at least this long did wait, so it was merely woken early.
+constexpr milliseconds kAtOnce{1};
+
+// The input broke its promises and no key can be expected from it. The reason
+// goes to standard error, since ProgramExit carries only a status.
+[[noreturn]] void fail_input(const char* reason) {
+  std::fprintf(stderr, "input failed: %s\n", reason);
+  throw ProgramExit{1};
+}
+
+}  // namespace
 
 InputKeys::InputKeys(ByteInput& input, KeyDecoder decoder)
     : input_(input), decoder_(std::move(decoder)) {
@@ -18,8 +39,9 @@
 }
 
 Key InputKeys::wait_key() {
-  while (!fill(std::nullopt))
-    if (ended_) throw ProgramExit{0};
+  // Without a timeout only the end of the input leaves no key: an input that
+  // merely stops waiting has failed in read_more.
+  if (!fill(std::nullopt)) throw ProgramExit{0};
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
@@ -67,7 +89,18 @@
 }
 
 bool InputKeys::read_more(std::optional<milliseconds> timeout) {
-  return take(input_.read(buffer_, timeout));
+  for (int idle = 0; idle < kMaxIdleReturns;) {
+    const steady_clock::time_point asked = steady_clock::now();
+    if (take(input_.read(buffer_, timeout))) return true;
+    if (timeout) return false;
+    // Nothing came although the wait had no limit. Only returns at once count,
+    // so that an idle program woken now and then goes on waiting.
+    if (steady_clock::now() - asked < kAtOnce)
+      ++idle;
+    else
+      idle = 0;
+  }
+  fail_input("waits for a key keep returning at once with nothing");
 }
 
 void InputKeys::finish_sequence() {
@@ -77,7 +110,9 @@
   if (timeout && timeout->count() == 0) {
     decoder_.flush(keys_);
   } else if (!read_more(timeout)) {
-    decoder_.flush(keys_);  // a pause: what is open was typed as it stands
+    // A pause: what is open was typed as it stands. Only a timed read gets here;
+    // without a timeout read_more goes on waiting for the rest.
+    decoder_.flush(keys_);
   }
   // A resize is redrawn, and the rest of the sequence may still come.
 }
@@ -85,6 +120,8 @@
 bool InputKeys::take(InputRead read) {
   switch (read.kind) {
     case InputRead::kBytes:
+      // No bytes are no progress: the same as kNothing.
+      if (read.size == 0) return false;
       next_ = 0;
       end_ = read.size;
       return true;
@@ -98,7 +135,9 @@
       if (redraw_) redraw_();
       return true;
   }
-  return false;
+  // No `default` above, so that the compiler can tell of a kind left out. What
+  // still gets here is no kind at all, and asking again would not explain it.
+  fail_input("a read gave a result of no known kind");
 }
 
 }  // namespace veltrano
